The tests for the task data source check a sort key only ungrouped, for a task without a due date. The keys the grid groups by, the resource texts gathered for several tasks at once and the values handed to summaries need coverage too. A mistake there would put tasks of one day into separate groups, scatter tasks with an empty "Time Left" cell, show one task's resources against another, or add the wrong figures. Please cover whole-day grouping of due dates, the shared group for empty time left, bulk resource names and departments, and summary values.

The existing check in the test for a task without a due date calls `NumericKey(task, tcTimeLeft, false)` and expects the raw due date minus `kNow`. The last argument is `grouped`, so this pins the sorting half of the rule. `TTMTaskDataSource` documents a different result for the grouping half: a task whose cell is empty gets the null key, which is negative infinity, so that such tasks fall into one group. If grouping used the raw value by mistake, the present assertion would still pass.

That difference matters because the raw value of an undated task comes from the moment its once rule starts, as the comment beside the check says. Two undated tasks created at different times would therefore have different raw values. As group keys, those values would produce several groups that all look empty to the user. The natural place to pin the contrast is directly after the existing assertion, on the same task, where both answers can be read together.

I express the expected null key as a constant in the fixture, `kNullKey`, built from `std::numeric_limits<double>::infinity()`. Several tests need it, and a named constant says what the value means better than a repeated negated infinity. It needs `<limits>`. The new cases also use `std::vector` and `std::string` directly, so I include those headers instead of relying on what the project headers bring in.

For the undated task, the ungrouped time-left key stays `task.GetDueDate() - TaskListDatabase::kNow`, and the grouped key is expected to be `kNullKey`. I also check the date-and-time column for the same task with `grouped` false. That column has no raw-value exception, so an undated task should have the null key even while sorting. This keeps the special treatment of "Time Left" from spreading unnoticed to the date column.

An empty time-left cell has a second cause: the task is completed. A test that uses only undated tasks would miss an implementation that looks at the due date and forgets the completed flag. I therefore add a finished task due on 20 May and an open task due on the same day. The finished one must have the null key when grouped, and the open one must have a greater key. I compare the open task only with `kNullKey`, because the point is that it stays out of the empty group.

Whole-day grouping needs three tasks. With `kNow` at 45427.5 for noon on 15 May 2024, a due time of 16 May 9:00 is the serial 45428.375, and 17:00 on that day is about 45428.708. Ungrouped, the morning key must be the smaller one. Grouped, both should compare as the day 45428, so the keys are equal. A task due on 17 May at 9:00 must still come later when grouped, otherwise a constant key would satisfy the equality check. I compare keys with each other instead of asserting the serials, since the order and the equality are what the grid depends on.

`GroupKeyDiffers` belongs in the same tests. Its documented purpose is to tell whether a column's group key differs from its sort key, so a caller probably uses it to decide whether separate group keys have to be computed. If it answered false for the due date-and-time column, correct grouped keys might never be asked for. I expect true for `tcDueDateTime` and `tcTimeLeft`, and false for `tcPriority`, which is neither a date column nor "Time Left".

`ResourceTexts` makes one pass over the assignments for many tasks, and its contract is that `texts[i]` belongs to `tasks[i]`. The likely mistake is returning texts in manager order or shifting them past a task without resources. I therefore pass the tasks in reverse order with an unassigned one in the middle. With Bob on the last task and Ann on the first, the names should be "Bob", an empty text and "Ann", and the departments "IT", an empty text and "Sales". I give each task at most one resource, so this test does not depend on the separator. I also compare the last task's texts with `TextKey` for both columns, because the two ways of building them are documented to agree.

For summaries I use a task estimated at one hour and 40 percent complete. `SummaryValue` should give `1.0 / 24` for the estimated time, since spans are days, and 40 for the completion. The task has no due date, so its time left should give no value at all. This is worth separating from the sort key, because adding the raw time left of an undated task would distort a total without any visible sign. The resources column is text and should also give nothing, so I assign Ann to make sure the cell is not simply empty.

The opening comment names sort keys but not group keys, resource texts for several tasks or summary values, so I extend that sentence. I considered a parameterized suite like the one for display texts, but these cases compare several tasks with each other and do not reduce to a column and a text. Separate tests with descriptive names are easier to follow when one fails.

@@ -1,6 +1,7 @@
 /*
  * Tests TTMTaskDataSource, which exposes the facade's tasks as records in task-manager order. It
- * gives raw values by item number, display text by column, group texts, note text and sort keys.
+ * gives raw values by item number, display text by column, group texts, note text, sort and group
+ * keys, the resource texts of many tasks at once and summary values.
  * The fixture database supplies categories, people and a clock standing at 15 May 2024 12:00.
  * GetValue and SetValue address tasks by record index, while ValueOf, DisplayText and the other
  * per-task calls take the task itself.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qel::test {
 namespace {
 
@@ -19,6 +24,8 @@
 protected:
     TaskListDatabase db;
     TTMTaskDataSource source{&db.facade};
+    // The numeric key of a null value: it comes before every other key.
+    static constexpr double kNullKey = -std::numeric_limits<double>::infinity();
 };
 
 // The record key is the task's identifier, and values come back as a variant holding the item's
@@ -71,6 +78,25 @@
     EXPECT_TRUE(isNull(source.ValueOf(task, tfDaysLeft)));
 }
 
+// The texts follow the order of the tasks passed in, here the reverse of the manager's order.
+TEST_F(TaskDataSourceTest, ResourceTextsOfManyTasksAreTheirTextKeys) {
+    ITMTask& first = db.add("First");
+    ITMTask& unassigned = db.add("Unassigned");
+    ITMTask& last = db.add("Last");
+    db.facade.GetAssignmentManager()->Assign(first, *db.ann);
+    db.facade.GetAssignmentManager()->Assign(last, *db.bob);
+    const std::vector<ITMTask*> tasks{&last, &unassigned, &first};
+    std::vector<std::string> names;
+    source.ResourceTexts(tasks, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "", "Ann"}));
+    std::vector<std::string> departments;
+    source.ResourceTexts(tasks, true, departments);
+    EXPECT_EQ(departments, (std::vector<std::string>{"IT", "", "Sales"}));
+    std::string storage;
+    EXPECT_EQ(source.TextKey(last, tcResources, storage), "Bob");
+    EXPECT_EQ(source.TextKey(last, tcDepartment, storage), "IT");
+}
+
 struct DisplayCase {
     const char* what;
     int column;
@@ -122,6 +148,9 @@
     source.PrepareKeys();
     // Its once rule starts at its creation: the time left is that instant minus now.
     EXPECT_DOUBLE_EQ(source.NumericKey(task, tcTimeLeft, false), task.GetDueDate() - TaskListDatabase::kNow);
+    // Grouped, the empty cell has the null key instead; a date column has it even while sorting.
+    EXPECT_EQ(source.NumericKey(task, tcTimeLeft, true), kNullKey);
+    EXPECT_EQ(source.NumericKey(task, tcDueDateTime, false), kNullKey);
 }
 
 TEST_F(TaskDataSourceTest, EstimatedTimeFollowsTheChosenDurationMode) {
@@ -151,6 +180,39 @@
               at(2024, 5, 16, 8, 0));
 }
 
+TEST_F(TaskDataSourceTest, GroupedDueDatesCompareByWholeDay) {
+    ITMTask& morning = db.add("Morning", fields().due(at(2024, 5, 16, 9, 0)));
+    ITMTask& evening = db.add("Evening", fields().due(at(2024, 5, 16, 17, 0)));
+    ITMTask& nextDay = db.add("Next day", fields().due(at(2024, 5, 17, 9, 0)));
+    source.PrepareKeys();
+    EXPECT_TRUE(TTMTaskDataSource::GroupKeyDiffers(tcDueDateTime));
+    EXPECT_FALSE(TTMTaskDataSource::GroupKeyDiffers(tcPriority));
+    EXPECT_LT(source.NumericKey(morning, tcDueDateTime, false), source.NumericKey(evening, tcDueDateTime, false));
+    EXPECT_EQ(source.NumericKey(morning, tcDueDateTime, true), source.NumericKey(evening, tcDueDateTime, true));
+    EXPECT_LT(source.NumericKey(evening, tcDueDateTime, true), source.NumericKey(nextDay, tcDueDateTime, true));
+}
+
+// A completed task shows no time left, so it joins the group of the empty cells despite its due date.
+TEST_F(TaskDataSourceTest, GroupedTimeLeftPutsCompletedTasksWithTheEmptyCells) {
+    ITMTask& finished = db.add("Finished", fields().due(at(2024, 5, 20)).done());
+    ITMTask& open = db.add("Open", fields().due(at(2024, 5, 20)));
+    source.PrepareKeys();
+    EXPECT_TRUE(TTMTaskDataSource::GroupKeyDiffers(tcTimeLeft));
+    EXPECT_EQ(source.NumericKey(finished, tcTimeLeft, true), kNullKey);
+    EXPECT_GT(source.NumericKey(open, tcTimeLeft, true), kNullKey);
+}
+
+TEST_F(TaskDataSourceTest, SummariesTakeNumbersAndSkipEmptyAndTextCells) {
+    ITMTask& task = db.add("Summed", fields().estimated(1.0 / 24));
+    task.SetComplete(40);
+    db.facade.GetAssignmentManager()->Assign(task, *db.ann);
+    EXPECT_DOUBLE_EQ(source.SummaryValue(task, tcEstimatedTime).value(), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(source.SummaryValue(task, tcComplete).value(), 40);
+    // No due date: nothing to add, not the raw time left that sorting uses.
+    EXPECT_FALSE(source.SummaryValue(task, tcTimeLeft).has_value());
+    EXPECT_FALSE(source.SummaryValue(task, tcResources).has_value());
+}
+
 TEST_F(TaskDataSourceTest, TheNoteIsPlainWithoutTrailingBlanksOrTheFormattedText) {
     ITMTask& task = db.add("Noted");
     task.SetNote({"first line", "second line  ", "   "});
